The CSV reader tests check which line of the file a row starts on for a single small fixture. Nothing checks those numbers for the other fixtures, for CRLF files, for line breaks inside a field too long to keep, for a break at the end of the first piece read, or after the file is read a second time as Windows-1251. The import uses these numbers to tell users where a row is, so a miscount would mislead them unnoticed. Please cover these cases, keep all present checks, and leave the reader unchanged.

TWorkbook offers two different positions for a row of a text table: its index and, through LineOf, the 1-based line of the file it starts on. The two drift apart as soon as a quoted cell contains a line break. The tests compare cells thoroughly, but LineOf is asserted only for the quoting fixture, ending with row 3 on line 5. A reader that miscounted elsewhere would still pass, because every other test looks at texts, sizes or the last row.

The need follows from what the number is for. A user who gets a line number opens the file in an editor and goes to that line. If the number is off by one after a CRLF, or off by thousands after a second reading, the user looks at the wrong record. The cells would still be right, so no check of the cells can catch it.

The dialects test is the cheapest place to gain coverage. It already opens every fixture and holds the expected rows as joined text. That text is enough to derive the expected lines: a row begins one line after the previous one, plus one for each '\n' inside the previous row's cells. ExpectedLines does this sum and StartLines collects what the book reports, so both sides are compared as whole lists.

The alternative is a column of line numbers in the data table. Explicit numbers are easier to trust, but they would touch every fixture entry and mostly spell out one, two, three. Deriving them also means that a fixture added later gets the check without further work. The risk is that a derived expectation hides a mistake in the sum, so I keep the literal numbers in rowLines and use literal lists in the cases made on the fly.

Those made cases go into madeRowLines, which uses the existing Bytes maker. Each case places the breaks differently: CRLF between rows, two blank lines, a break in the header, three breaks in one cell, breaks in two cells of one row, and a quoted CRLF. In the header case the comma comes before the break, so the first line of the file still contains the separator and the case does not depend on how a separator is guessed.

One worked example is the cell with three breaks. The file has its header on line 1, then a quoted cell that opens on line 2, continues over two empty lines and closes on line 5, and then Emma on line 6. The expected list is 1, 2, 6. A reader that counts one line per row gives 1, 2, 3, and no present check on such a file would reveal that.

I also compare the first cell of the last row. A list of the right numbers could in theory come from rows cut at the wrong places, and that comparison ties the last number to a known record. For the quoted CRLF I do not assert the text of the cell that holds it, because whether the reader keeps the '\r' there is a separate question that these tests need not settle.

Long fields deserve their own case. The existing test shows that a field of 10 << 20 bytes is reported by CellBytes but has an empty CellText. A reader that stops storing such a field could easily stop counting its breaks as well. In breaksInLongField one '\n' precedes the ten megabytes and another follows them, so the second is met when the text is probably already being dropped. The rows must start on lines 1, 2 and 5. If the second break were lost, Emma would be reported on line 4.

The existing long-field test has no break inside the field, so there the lines are simply 1, 2 and 3. I assert that too, since together the two tests separate the effect of length from the effect of breaks. In the same spirit, headerOnly gains the check that its only row starts on line 1.

The end of the first MiB is the next place where a count can go wrong. In letterAcrossPieces a letter is split there, and the last row's line should be its index plus one. That relation alone would also hold if rows were lost along with their lines, so I pin LastRow to int((piece - 8) / 2) + 1 first, which is 524,285.

A split letter says nothing about a split line end, so breakAcrossPieces puts the '\r' of a CRLF in the last byte of the first MiB and its '\n' in the first byte after it. It does so once between rows and once inside quotes, and a third case ends the MiB with a quoted '\n'. A reader that forgets the '\r' at that point counts two line ends. The header is made as long as needed to fill the space, and the size is asserted before the rest is appended, so the position of the break does not rest on arithmetic in a comment.

With a piece of 1,048,576 bytes, count is 349,520. For the plain CRLF case the row y has index 349,521 and starts on line 349,522, and Emma starts on line 349,523. For the quoted cases the row with the break takes two lines, so Emma moves to line 349,524. LastRow is 349,522 in all three cases, so an extra empty row would fail the test too.

The second reading as Windows-1251 is the last risk. If counting did not start again at line 1, the cells could be correct while the line numbers carried over from the abandoned first attempt. The present test gets literal checks for rows 0, 1 and 600,001. A second file has 200,000 rows that each take two lines, so row 200,000 starts on line 400,000 and the last row on line 400,002. This shows that quoted breaks met before the restart are counted once.

For the files with several hundred thousand rows I ask LineOf for selected rows and do not build whole lists, because a failed comparison of that many numbers tells no more than a few well-placed ones. None of this needs anything new from TWorkbook. Every expectation follows from its contract that LineOf gives the line of the file a row starts on, together with the row counts and texts that the tests already rely on. The only extra header is QList, which the new lists use directly.

@@ -3,7 +3,8 @@
  * the refusals for broken or hostile files. Fixtures come from the csv data folder beside the
  * spreadsheets one; other files are made on the fly by TMaker functions that write into a
  * temporary folder and return the path. Refusals go through Refusal::Check with the expected
- * reason and the file name, around a lambda that only constructs the book. The later tests build
+ * reason and the file name, around a lambda that only constructs the book. Small files have the
+ * start lines of all their rows compared as one list, large ones those of chosen rows. The later tests build
  * files of a megabyte or more, to reach cases that depend on how far into the file a byte lies.
  */
 #include "Refusal.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -37,6 +39,26 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The line of the file each row of the book starts on, first row to last.
+QList<int> StartLines(const TWorkbook& book) {
+    QList<int> lines;
+    for (int row = 0; row <= book.LastRow(); ++row)
+        lines << book.LineOf(row);
+    return lines;
+}
+
+// The lines that rows written as Rows gives them must start on: one line for each row and one more for every
+// line break inside its cells.
+QList<int> ExpectedLines(const QStringList& rows) {
+    QList<int> lines;
+    int line = 1;
+    for (const QString& row : rows) {
+        lines << line;
+        line += 1 + int(row.count(QLatin1Char('\n')));
+    }
+    return lines;
 }
 
 using TMaker = std::function<QString(const QDir&)>;
@@ -104,6 +126,8 @@
         QFETCH(QStringList, rows);
         const TWorkbook book(CsvFixture(file));
         QCOMPARE(Rows(book, columns), rows);
+        // Neither the encoding nor the kind of line end may shift the lines.
+        QCOMPARE(StartLines(book), ExpectedLines(rows));
     }
 
     // A quoted line break makes the rows start on other lines than their numbers say; the summary names lines.
@@ -113,6 +137,44 @@
         QCOMPARE(book.LineOf(1), 2);
         QCOMPARE(book.LineOf(2), 3);
         QCOMPARE(book.LineOf(3), 5);
+    }
+
+    // Line breaks in other places of the file; last is the first cell of the last row, which shows that the last
+    // line belongs to the row it should.
+    void madeRowLines_data() {
+        QTest::addColumn<TMaker>("maker");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("last");
+        const QString name = QStringLiteral("lines.csv");
+        QTest::newRow("CRLF is one line end")
+            << Bytes(name, "Title,Author\r\nDune,Herbert\r\nEmma,Austen\r\n")
+            << QList<int>{1, 2, 3} << QStringLiteral("Emma");
+        QTest::newRow("two blank lines")
+            << Bytes(name, "Title,Author\n\n\nDune,Herbert\n")
+            << QList<int>{1, 2, 3, 4} << QStringLiteral("Dune");
+        QTest::newRow("break in the header")
+            << Bytes(name, "Author,\"Title\nin full\"\nHerbert,Dune\n")
+            << QList<int>{1, 3} << QStringLiteral("Herbert");
+        QTest::newRow("three breaks in one cell")
+            << Bytes(name, "Title,Author\n\"Dune\n\n\nMessiah\",Herbert\nEmma,Austen\n")
+            << QList<int>{1, 2, 6} << QStringLiteral("Emma");
+        QTest::newRow("breaks in two cells of a row")
+            << Bytes(name, "Title,Author\n\"Dune\nMessiah\",\"Her\nbert\"\nEmma,Austen\n")
+            << QList<int>{1, 2, 5} << QStringLiteral("Emma");
+        QTest::newRow("quoted CRLF")
+            << Bytes(name, "Title,Author\r\n\"Dune\r\nMessiah\",Herbert\r\nEmma,Austen\r\n")
+            << QList<int>{1, 2, 4} << QStringLiteral("Emma");
+    }
+
+    void madeRowLines() {
+        QFETCH(TMaker, maker);
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, last);
+        QTemporaryDir dir;
+        const QString path = maker(QDir(dir.path()));
+        const TWorkbook book(path);
+        QCOMPARE(StartLines(book), lines);
+        QCOMPARE(book.CellText(book.LastRow(), 0), last);
     }
 
     void badFiles_data() {
@@ -172,6 +234,22 @@
         QVERIFY(book.CellText(1, 0).isEmpty());
         QCOMPARE(book.CellText(1, 1), QStringLiteral("Herbert"));
         QCOMPARE(book.CellText(2, 0), QStringLiteral("Emma"));
+        // The long field holds no line break, so its length alone must not move the next row.
+        QCOMPARE(StartLines(book), (QList<int>{1, 2, 3}));
+    }
+
+    // The line breaks of a field that is not kept count all the same, before its ten megabytes and after them.
+    void breaksInLongField() {
+        QTemporaryDir dir;
+        const QByteArray field = "a\n" + QByteArray(10 << 20, 'x') + "\nb";
+        const QString path = Bytes(QStringLiteral("breaks.csv"), "Title,Author\n\"" + field +
+                                                                     "\",Herbert\nEmma,Austen\n")(QDir(dir.path()));
+        const TWorkbook book(path);
+        QCOMPARE(book.CellBytes(1, 0), qint64(field.size()));
+        QVERIFY(book.CellText(1, 0).isEmpty());
+        // The long row takes lines 2 to 4.
+        QCOMPARE(StartLines(book), (QList<int>{1, 2, 5}));
+        QCOMPARE(book.CellText(2, 0), QStringLiteral("Emma"));
     }
 
     // The header alone is a table of one row; the import then says there is nothing to import.
@@ -182,6 +260,7 @@
         // One line ending in CRLF gives LastRow 0, and the header cells stay readable.
         QCOMPARE(book.LastRow(), 0);
         QCOMPARE(book.CellText(0, 1), QStringLiteral("Author"));
+        QCOMPARE(book.LineOf(0), 1);
     }
 
     // A letter whose two bytes lie on both sides of the end of the first piece read is still UTF-8.
@@ -200,6 +279,42 @@
         // y has no line break after it, so it joins the Cyrillic text in the last row.
         QCOMPARE(book.CellText(book.LastRow(), 0), QStringLiteral("yДюна"));
         QCOMPARE(book.CellText(0, 0), QStringLiteral("Title"));
+        // No cell holds a line break, so the last row's line is its index plus one.
+        QCOMPARE(book.LastRow(), int((piece - 8) / 2) + 1);
+        QCOMPARE(book.LineOf(book.LastRow()), book.LastRow() + 1);
+    }
+
+    // A line break at the end of the first piece read counts once, even when its CR and LF lie on both sides.
+    // height is the number of lines taken by the row that holds or ends with that break.
+    void breakAcrossPieces_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("height");
+        QTest::newRow("CRLF between rows") << QByteArray("y\r") << QByteArray("\nEmma\r\n") << 1;
+        QTest::newRow("quoted CRLF") << QByteArray("\"y\r") << QByteArray("\nz\"\r\nEmma\r\n") << 2;
+        QTest::newRow("quoted LF") << QByteArray("\"y\n") << QByteArray("z\"\r\nEmma\r\n") << 2;
+    }
+
+    void breakAcrossPieces() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        const qsizetype piece = qsizetype(1) << 20;
+        const int count = int((piece - 16) / 3);
+        QByteArray bytes = QByteArray("x\r\n").repeated(count) + before;
+        // The header is as long as it takes for before to end with the last byte of the first MiB.
+        const QByteArray header = QByteArray(piece - 2 - bytes.size(), 'T') + "\r\n";
+        bytes.prepend(header);
+        QCOMPARE(bytes.size(), piece);
+        bytes += after;
+        const QString path = Bytes(QStringLiteral("break.csv"), bytes)(QDir(dir.path()));
+        const TWorkbook book(path);
+        // Row 0 is the header, rows 1 to count the x lines, then the row at the border and Emma.
+        QCOMPARE(book.LastRow(), count + 2);
+        QCOMPARE(book.LineOf(count + 1), count + 2);
+        QCOMPARE(book.LineOf(count + 2), count + 2 + height);
+        QCOMPARE(book.CellText(count + 2, 0), QStringLiteral("Emma"));
     }
 
     // Bytes that are not UTF-8 past the first piece read make the whole file read again as Windows-1251.
@@ -216,6 +331,26 @@
         QCOMPARE(book.CellText(600001, 0), QStringLiteral("Дюна"));
         // Earlier rows must come through the second reading unchanged.
         QCOMPARE(book.CellText(1, 0), QStringLiteral("x"));
+        // The second reading counts its lines from the top again.
+        QCOMPARE(book.LineOf(0), 1);
+        QCOMPARE(book.LineOf(1), 2);
+        QCOMPARE(book.LineOf(600001), 600002);
+    }
+
+    // Quoted line breaks met before the file is read again as Windows-1251 are counted once.
+    void quotedBreaksBeforeSecondReading() {
+        QTemporaryDir dir;
+        // 200,000 rows of six bytes and two lines each, so row n of them starts on line 2n.
+        QByteArray bytes = QByteArray("Title\n") + QByteArray("\"x\nx\"\n").repeated(200000);
+        bytes += QByteArray("\xc4\xfe\xed\xe0\n");
+        const QString path = Bytes(QStringLiteral("late-breaks.csv"), bytes)(QDir(dir.path()));
+        const TWorkbook book(path);
+        QCOMPARE(book.LastRow(), 200001);
+        QCOMPARE(book.LineOf(1), 2);
+        QCOMPARE(book.LineOf(2), 4);
+        QCOMPARE(book.LineOf(200000), 400000);
+        QCOMPARE(book.LineOf(200001), 400002);
+        QCOMPARE(book.CellText(200001, 0), QStringLiteral("Дюна"));
     }
 };
 
